The feat board tests leave visible parts of the board unchecked. Of the five rows with pictures and numbers, only the third row's score is compared. No test sends a gapped list again with the missing place filled. The detail tooltip is tried with four members and with none, but not with the eight an entry can hold, nor with a few that fit on one line. Cover these cases so that a wrong score, a stale page or a misplaced name fails a test. The existing tooltip checks must stay as strict as they are.

I start with what the present checks pin down. In the five-entry test, `Shown(0)` compares the picture or number and the font of all five rows, but the score is read from `Items(Rows(0))[2]` alone and compared with "98". A board that wrote the third row's score correctly and mixed up the other four would still pass.

The expected scores follow from values already in these tests. The row at index 2 shows 98, and the tooltip for position 7 shows 93, so the fixture evidently gives an entry the score 100 minus its position. Five entries from position 0 therefore read 100, 99, 98, 97 and 96. Comparing the whole vector keeps the old "98" check as its third element and adds the other four rows and their order.

I put the reading of scores into a `Scores` helper next to `Shown`, because the refill case needs it as well. It calls `Settle` first and then reads `kFeatEntryChildScore` of each row through the existing `Text`. Adding the score to the strings that `Shown` returns would also work, but then a failure would mix the score with the picture and the font. Two vectors say more directly which part of a row is wrong.

The second need is the refill. The board shows a page up to the first missing place, and a list can come again while the page already has rows. The risky transition is from a short page to a longer one: old rows could stay beside the new ones, or the page could remain cut at the old gap.

For that case I first send positions 0, 1 and 3 and expect two rows. Then I send positions 0 to 3 and complete the list again. The expected rows are "picture/8", "picture/7", "picture/7" and "#4/0", with the scores 100, 99, 98 and 97. If the page kept its two old rows and added four, `Shown` would return six strings and the comparison would fail.

I send the whole list the second time, not just position 2. How the map client treats entries that arrive after a completed list is its own matter: it may start a new list or keep the old one. With positions 0 to 3 all present in the second round, the page should have four consecutive entries either way. The test then says something about the board and does not depend on how the map client stores its lists.

The tooltip checks are the larger part. The present flow test creates the frame, measures it, places it at the measured size and settles it, and the test without members repeats the same sequence. The flow rules themselves are written inline for the ids 3 to 6. Another member count would mean copying both the setup and the loop, so I move each into a helper.

`Detail` does the setup for a given category and position of feat 3. One point needs care here: `FeatDetailProc` receives the address of three words as its user data, and today that array lives in the test body for as long as the frame does. A local array inside a helper would be gone once the helper returns, and the procedure may still read it later. I therefore keep the three words in a fixture member, `detailKey`, which outlives the frame.

`FlowLines` takes the number of names, applies the rules and returns the number of lines. The index mapping has to stay exact. Today the name with id `id` has its bullet at `id + 7`, and the loop starts at id 4. Counting names from 0, name `i` is child `3 + i` and its bullet is child `10 + i`, with the loop starting at 1. For the second name that gives children 4 and 11 under both forms.

The comparisons carry over unchanged. A name begins a line when its bottom is below the previous name's, because y grows upward. In that case its bullet must be hidden and its left edge must equal the first name's. Otherwise the bullet must be shown and the name must stand to the right of the one before it. The four-name test still requires at least two lines and still compares " #8 93" and both minimum sizes.

I add one check inside `FlowLines`: each expected name must exist. `FrGetPlacementInfo` reads frame 0 as the root, so a missing child would hand back the root's placement instead of failing clearly. With four names this helps a little, and with eight it matters more, because a tooltip that stopped early should be reported as a missing name and not as odd coordinates.

Eight is the right upper case, since the map client declares `kMsCliFeatExtraTexts` as 8 for the texts of one entry. The names then use children 3 to 10 and the bullets of the later names use 11 to 17, so the two ranges meet without overlapping. I use eight copies of "Western Marches", which is short for a name but adds up to 120 characters. That is far more text than the four-name case, which already needs a second line, so at least two lines is a safe demand. I do not fix the exact number, because it depends on font widths.

The lower case is two short names, "Ann" and "Cy". The comment on the flow test says that only names that do not fit start a new line, and the text column is at least 224 wide, so both belong on one line. `FlowLines` must return exactly 1, which also makes it check that the second bullet is shown. Child 5 must not exist, because it would be a third name. Without this case, a tooltip that broke the line after every name would satisfy the existing demand for at least two lines.

Both new tooltip tests also compare the summary line. In category 1 the tab text is empty, so position 3 gives " #4 97" and position 4 gives " #5 96", in the same form as " #8 93" for position 7. I stay in that category and away from the first three places, since I would only be guessing at their summary text. The test without members keeps its three checks and only takes its frame from `Detail`. All of this stays inside the tests, so the board itself behaves as before.

@@ -105,6 +105,50 @@
         CtlTextGetDisplayText(text, &out);
         return out.Count() ? out.Data() : L"";
     }
+    // The score text of each row.
+    std::vector<std::wstring> Scores(uint32_t category) const {
+        Settle();
+        std::vector<std::wstring> out;
+        for (HFrame row : Items(Rows(category)))
+            out.push_back(Text(FrGetChild(row, kFeatEntryChildScore)));
+        return out;
+    }
+    // The tooltip of an entry of feat 3, laid out at its measured size. Its
+    // procedure is given the address of detailKey, which outlives the frame.
+    uint32_t detailKey[3] = {3, 0, 0};
+    HFrame Detail(uint32_t category, uint32_t position, Vec2* size) {
+        detailKey[1] = category;
+        detailKey[2] = position;
+        HFrame tip = FrCreate(parent, 0, 9, FeatDetailProc, uintptr_t(detailKey), nullptr);
+        FrMeasure(size, tip, {0, 0});
+        FrSetRect(tip, {100, 100}, *size);
+        Settle();
+        return tip;
+    }
+    // Checks the flow of a tooltip's names and returns their lines: a name
+    // that starts a line sits at the first name's left edge with its bullet
+    // hidden, any other stands to the right of the name before it.
+    static int FlowLines(HFrame tip, int32_t names) {
+        std::vector<Vec2> at;
+        for (int32_t i = 0; i < names; ++i) {
+            Vec2 position = {0, 0};
+            EXPECT_TRUE(FrGetChild(tip, 3 + i)) << "name " << i;
+            FrGetPlacementInfo(FrGetChild(tip, 3 + i), &position, nullptr, nullptr, nullptr);
+            at.push_back(position);
+        }
+        int lines = 1;
+        for (int32_t i = 1; i < names; ++i) {
+            const bool newLine = at[i].y < at[i - 1].y;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(newLine, !FrIsShown(FrGetChild(tip, 10 + i)));
+            lines += newLine;
+            if (newLine)
+                EXPECT_FLOAT_EQ(at[0].x, at[i].x);
+            else
+                EXPECT_GT(at[i].x, at[i - 1].x);
+        }
+        return lines;
+    }
     // Per row: "picture" or its number text, then its font.
     std::vector<std::wstring> Shown(uint32_t category) const {
         Settle();
@@ -126,7 +170,7 @@
         Entry(0, p);
     Done(0);
     EXPECT_EQ((std::vector<std::wstring>{L"picture/8", L"picture/7", L"picture/7", L"#4/0", L"#5/0"}), Shown(0));
-    EXPECT_EQ(L"98", Text(FrGetChild(Items(Rows(0))[2], kFeatEntryChildScore)));
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"99", L"98", L"97", L"96"}), Scores(0));
 }
 
 // The stripe of an even row runs under the whole row: drawn from the
@@ -155,6 +199,21 @@
         Entry(0, p);
     Done(0);
     EXPECT_EQ(2u, Items(Rows(0)).size());
+}
+
+// The list sent again without its gap fills the page anew: no row of the
+// shorter page stays beside the new ones.
+TEST_F(FeatBoard, AListWithoutItsGapFillsThePage) {
+    Open();
+    for (uint32_t p : {0u, 1u, 3u})
+        Entry(0, p);
+    Done(0);
+    EXPECT_EQ(2u, Items(Rows(0)).size());
+    for (uint32_t p = 0; p < 4; ++p)
+        Entry(0, p);
+    Done(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"picture/8", L"picture/7", L"picture/7", L"#4/0"}), Shown(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"99", L"98", L"97"}), Scores(0));
 }
 
 // A list-ready event fills its own category's page whichever is shown; one
@@ -230,48 +289,44 @@
 // the text column at least 224 wide and the tooltip at least 96 high.
 TEST_F(FeatBoard, DetailFlowsItsNames) {
     Entry(1, 7, {L"Ann", L"Bartholomew Longname of the Western Marches", L"Cy", L"Dee"});
-    const uint32_t data[3] = {3, 1, 7};
-    HFrame tip = FrCreate(parent, 0, 9, FeatDetailProc, uintptr_t(data), nullptr);
     Vec2 size = {0, 0};
-    FrMeasure(&size, tip, {0, 0});
-    FrSetRect(tip, {100, 100}, size);
-    Settle();
+    HFrame tip = Detail(1, 7, &size);
     EXPECT_GE(size.x, 292.0f);
     EXPECT_GE(size.y, 96.0f);
     EXPECT_EQ(L" #8 93", Text(FrGetChild(tip, 1)));  // category 1's tab text is empty here
-    std::vector<float> lefts, bottoms;
-    for (int32_t id = 3; id <= 6; ++id) {
-        Vec2 position = {0, 0};
-        FrGetPlacementInfo(FrGetChild(tip, id), &position, nullptr, nullptr, nullptr);
-        lefts.push_back(position.x);
-        bottoms.push_back(position.y);
-    }
-    // "Ann" then the long name on the same line or on its own; every name
-    // that starts a line sits at the first name's left edge.
-    int lines = 1;
-    for (int32_t id = 4; id <= 6; ++id) {
-        const bool newLine = bottoms[id - 3] < bottoms[id - 4];
-        SCOPED_TRACE(id);
-        EXPECT_EQ(newLine, !FrIsShown(FrGetChild(tip, id + 7)));
-        lines += newLine;
-        if (newLine)
-            EXPECT_FLOAT_EQ(lefts[0], lefts[id - 3]);
-        else
-            EXPECT_GT(lefts[id - 3], lefts[id - 4]);
-    }
-    EXPECT_GE(lines, 2);
+    // "Ann" then the long name on the same line or on its own.
+    EXPECT_GE(FlowLines(tip, 4), 2);
+    FrDestroy(tip);
+}
+
+// Eight members, the most an entry holds, each get a name; together they
+// need more than one line.
+TEST_F(FeatBoard, DetailShowsEightMembers) {
+    Entry(1, 3, std::vector<std::wstring>(8, L"Western Marches"));
+    Vec2 size = {0, 0};
+    HFrame tip = Detail(1, 3, &size);
+    EXPECT_GE(size.y, 96.0f);
+    EXPECT_EQ(L" #4 97", Text(FrGetChild(tip, 1)));
+    EXPECT_GE(FlowLines(tip, 8), 2);
+    FrDestroy(tip);
+}
+
+// Two short members share one line, and there is no third name.
+TEST_F(FeatBoard, DetailKeepsShortNamesOnOneLine) {
+    Entry(1, 4, {L"Ann", L"Cy"});
+    Vec2 size = {0, 0};
+    HFrame tip = Detail(1, 4, &size);
+    EXPECT_EQ(L" #5 96", Text(FrGetChild(tip, 1)));
+    EXPECT_EQ(1, FlowLines(tip, 2));
+    EXPECT_FALSE(FrGetChild(tip, 5));
     FrDestroy(tip);
 }
 
 // An entry without members lays out without name rows.
 TEST_F(FeatBoard, DetailWithoutMembers) {
     Entry(0, 1);
-    const uint32_t data[3] = {3, 0, 1};
-    HFrame tip = FrCreate(parent, 0, 9, FeatDetailProc, uintptr_t(data), nullptr);
     Vec2 size = {0, 0};
-    FrMeasure(&size, tip, {0, 0});
-    FrSetRect(tip, {100, 100}, size);
-    Settle();
+    HFrame tip = Detail(0, 1, &size);
     EXPECT_FALSE(FrGetChild(tip, 3));
     EXPECT_TRUE(FrGetChild(tip, 1));
     EXPECT_GE(size.y, 96.0f);
